The tests for the calendar's accessible interface do not check what happens when Qt discards that interface and builds another for the same widget. Cover this: the replacement must still give the calendar's role, name and current description, and repeating that description must raise no event. Otherwise a screen reader could silently lose the described block.

The slots cover what the interface tells, the event a changed description raises, and other widgets keeping their own interfaces. No slot name mentions an interface being replaced. Yet t_calendar_accessible's contract says the description lives on the widget itself, so that Qt may make and drop interfaces for it as it pleases. If someone moved the text into a member of the interface, the existing cases would probably still pass, because Qt caches the interface it has made for a widget and returns it on each query.

Waiting for Qt to drop an interface on its own would not be reproducible, so I force it. QAccessible::uniqueId gives the id of the cached interface, and QAccessible::deleteAccessibleInterface removes it from the cache and destroys it. The next queryAccessibleInterface then has to go through the factory again. I prefer this to calling the factory directly, since that would bypass the cache, which is the part that does the dropping. The old pointer dangles after the deletion, so I assign face from the new query before using it. I do not compare the old and new addresses, because the allocator may reuse the same memory.

Take a box described as "July 2028.". After the drop, the new interface should report the role Canvas, the name "Calendar" and the description "July 2028.". If the text were held by the interface, the description would come back empty and the comparison would fail. Today nothing in the slot list is aimed at that difference.

The stored description also decides whether an event is raised. Passing "July 2028." again with record as the notify function should leave events empty, since the block has not changed. Losing the text along with the interface would instead raise a spurious DescriptionChanged. The first set_description call in the new case uses the default notify, so it adds nothing to events, and init should already have cleared whatever earlier cases recorded.

@@ -35,6 +35,7 @@
     void init();
     void tells_role_name_focus_and_the_described_block();
     void a_changed_description_raises_one_event();
+    void a_dropped_interface_loses_nothing();
     void other_widgets_keep_their_interfaces();
 };
 
@@ -88,6 +89,25 @@
     QCOMPARE(events[1].description, QStringLiteral("2029."));
 }
 
+void t_calendar_accessible_test::a_dropped_interface_loses_nothing()
+{
+    QWidget box;
+    t_calendar_accessible::mark(&box);
+    t_calendar_accessible::set_description(&box, QStringLiteral("July 2028."));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&box);
+    QVERIFY(face);
+    // The description lives on the widget, so the interface Qt makes next tells the same.
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(face));
+    face = QAccessible::queryAccessibleInterface(&box);
+    QVERIFY(face);
+    QCOMPARE(face->role(), QAccessible::Canvas);
+    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Calendar"));
+    QCOMPARE(face->text(QAccessible::Description), QStringLiteral("July 2028."));
+    // The block has not changed either: describing it again stays quiet.
+    t_calendar_accessible::set_description(&box, QStringLiteral("July 2028."), record);
+    QVERIFY(events.empty());
+}
+
 void t_calendar_accessible_test::other_widgets_keep_their_interfaces()
 {
     QWidget other;
